The release test checks that the shipped rule file contains four autotile rules, for 32- and 48-pixel tiles, each as a single block and as a sheet of 8 x 4 blocks. However, it converts only the 32-pixel sheet and compares a single pixel per tile quarter. A broken 48-pixel rule, or a quarter cut slightly off its place, would go unnoticed. The test should show that a picture of each of the four sizes is sorted to its own rule, and that sheets of both tile sizes convert with the compared quarters correct in full.

The autotile test has two halves that cover different ground. The first half goes through a local table named `generated` with four entries. It asks the command-line program to print each rule and looks for that text, and for the matching size line, in the release's rule file. The second half then draws one sheet of 512 x 384 pixels and converts it. So of the four sizes in the table, 64 x 96, 512 x 384, 96 x 144 and 768 x 576, only the second is ever given to the program as a picture.

That leaves the first half carrying more than it can. Finding the printed rule in the file shows that the two texts agree, but not that either one is right. If the generator computed a coordinate wrongly for 48-pixel tiles, the same wrong rule would be printed and shipped, and the text comparison would still succeed. Only a conversion can expose that, and the 48-pixel sheet never gets one.

The comparison of the converted pieces is also thin. For each corner, the present code reads the pixel at offset (1, 1) inside the quarter and compares its colour. Suppose a 16-pixel quarter were copied from one pixel too far to the right. Its last column would then hold the neighbouring quarter's colour, but the pixel at offset 1 would still be correct, and the check would pass. Comparing the whole quarter gives 16 differing pixels in that case.

The cause of the narrow coverage is that the geometry is written out as numbers. The sheet is drawn with 96, 64 and a `kQuarter` of 16, and the piece is measured against 384 and 128, all of which hold for 32-pixel tiles only. The table above it holds command-line arguments and a finished size line, and neither is convenient for drawing a picture. I therefore want one description of the four rules that both the text check and the pictures can use.

That description is a small struct, `AutotileRule`, with the rule's name, its tile size and the number of block columns and rows. Width and height follow from it, because a block is 2 x 3 tiles. For the entry with tile 48 and 8 x 4 blocks the width is 8 * 2 * 48 = 768 and the height is 4 * 3 * 48 = 576. The size line built from these values is the same as the literal one, `768,576=Autotile_block2x3_blob47_48_8x4` between line ends, so the text check keeps its strength.

I considered adding a second copy of the conversion code with the numbers for 48 pixels. It would be quick, but it would double the drawing loop and the corner loop, and the table would still not be tied to the pictures. Deriving everything from the rule means that the size looked up in the rule file and the size of the picture given to the program cannot drift apart.

The sheet is drawn by `BlockSheet`, which works in quarters of a tile instead of fixed pixel counts. A block is four quarters wide and six high. For the bottom right pixel of the 48-pixel sheet, (767, 575), the quarter is 24 pixels, so the quarter coordinates are 31 and 23. That gives block 23 / 6 * 8 + 31 / 4 = 31 and the place (3, 5) inside it. For the 32-pixel sheet, the pixel (511, 383) gives the same block and place, exactly as the present formula does.

The colour formula stays as it is and moves from the lambda into `QuarterColour`. The red channel is `block * 7 + 1`, which reaches 218 for block 31, and green and blue encode the quarter's place. No channel overflows, and no two quarters of a sheet share a colour. A quarter from the wrong block or the wrong place therefore always shows up as a mismatch.

For sorting, I add a test that draws a picture for each of the four rules and runs the program with `--dry-run`. The output has to contain the picture's file name and the rule's name. There is one trap: `Autotile_block2x3_blob47_32` is also the beginning of `Autotile_block2x3_blob47_32_8x4`, so a plain search would accept the sheet's rule for a single block. I therefore also check that `_8x4` appears exactly when the picture holds more than one block.

I do not compare the complete dry-run output. The heading is probably the rule's name in brackets, but the layout of the listing is not what this test is about. Checking the names pins the decision that matters, namely which rule a given size selects.

The conversion loop covers the two rules that take whole sheets and skips those for a single block. The present checks establish that a sheet yields a folder of numbered pieces, but they say nothing about where a lone piece is written or how it is named. I would have to guess that, and a test should not rest on a guess. The single-block rules are still exercised by the text comparison and by the new sorting test.

For each sheet the expected values scale with the tile. A piece is 12 x 4 tiles, which is 384 x 128 pixels for tile 32, as now, and 576 x 192 for tile 48. The variant without neighbours is the first tile of the fourth row, so it starts at y = 96 for the smaller tile and y = 144 for the larger. That the 48-pixel pieces keep the same arrangement is an inference, but a strong one, because the two rules are requested with identical arguments apart from the tile size.

The corner check now goes through `Mismatches`, which counts the differing pixels in an area. For block 31 of the 48-pixel sheet, corner 0 must be the quarter (0, 2), whose colour is 0xFFDA0A5A. All 576 pixels with x from 0 to 23 and y from 144 to 167 are compared with it. Under the present lines that sheet is not drawn at all, and for the 32-pixel sheet the same corner rests on the one pixel at (1, 97).

Each sheet gets a `TempFolder` of its own, so the count of 32 pieces cannot include output from the other size. `SCOPED_TRACE` with the rule's name makes a failure say which size it concerns, since the block and corner numbers are the same for both. The first and last blocks remain the ones inspected, and the name of the existing test stays, so anything that selects it by name keeps working. The cost is four dry runs and one more conversion, which is small for a test of a release.

@@ -42,6 +42,47 @@
   std::vector<int> all;
   for (int cell = 0; cell < 32; ++cell) all.push_back(cell);
   return Cells(8, 4, all);
+}
+
+// An autotile rule of the release's rule file: it takes a sheet of
+// columns x rows blocks, each of 2 x 3 tiles of tile x tile pixels.
+struct AutotileRule {
+  const char* name;
+  int tile;
+  int columns;
+  int rows;
+
+  int Width() const { return columns * 2 * tile; }
+  int Height() const { return rows * 3 * tile; }
+  int Blocks() const { return columns * rows; }
+};
+
+constexpr AutotileRule kAutotileRules[] = {
+    {"Autotile_block2x3_blob47_32", 32, 1, 1},
+    {"Autotile_block2x3_blob47_32_8x4", 32, 8, 4},
+    {"Autotile_block2x3_blob47_48", 48, 1, 1},
+    {"Autotile_block2x3_blob47_48_8x4", 48, 8, 4},
+};
+
+// The colour of one quarter of a tile, the one at (qx, qy) of the 4 x 6
+// quarters of its block; no two quarters of a sheet share a colour.
+std::uint32_t QuarterColour(int block, int qx, int qy) {
+  return 0xFF000000u | static_cast<std::uint32_t>(block * 7 + 1) << 16 |
+         static_cast<std::uint32_t>(qx * 60 + 10) << 8 | static_cast<std::uint32_t>(qy * 40 + 10);
+}
+
+// A sheet of the size that rule takes, its blocks counted row by row.
+Picture BlockSheet(const AutotileRule& rule) {
+  const int quarter = rule.tile / 2;
+  Picture sheet{rule.Width(), rule.Height(), {}};
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      const int qx = x / quarter;
+      const int qy = y / quarter;
+      sheet.pixels.push_back(QuarterColour(qy / 6 * rule.columns + qx / 4, qx % 4, qy % 6));
+    }
+  }
+  return sheet;
 }
 
 // The pixels of a BMP file as GDI reads it, opaque.
@@ -215,67 +256,81 @@
   EXPECT_NE(mosaikon.WaitForExit(), -1);
 }
 
+// One block or a whole sheet of them, of either tile size: the size of the
+// picture alone picks the rule.
+TEST(Release, SortsSheetsOfBlocksToTheAutotileRulesByTheirSize) {
+  for (const AutotileRule& rule : kAutotileRules) {
+    SCOPED_TRACE(rule.name);
+    TempFolder maps;
+    const std::string sheet = maps / "水辺.png";
+    WriteFile(sheet, PngFile(BlockSheet(rule), true));
+    const ProgramResult dryRun =
+        RunProgram(InRelease("cli\\vomarin.exe"), {"--dry-run", sheet}, kRelease);
+    EXPECT_EQ(dryRun.status, 0) << dryRun.err;
+    EXPECT_NE(dryRun.out.find("水辺.png"), std::string::npos) << dryRun.out;
+    EXPECT_NE(dryRun.out.find(rule.name), std::string::npos) << dryRun.out;
+    // The name of a block's rule also begins the name of its sheet's rule.
+    EXPECT_EQ(dryRun.out.find("_8x4") != std::string::npos, rule.Blocks() > 1) << dryRun.out;
+  }
+}
+
 // The release's rule file holds the autotile rules that its own
 // cli\vomarin.exe generates, byte for byte, and sorts the game-making
 // tools' sheets of blocks to them by their size.
 TEST(Release, TheAutotileRulesAreTheProgramsOwnAndConvertAWholeSheetOfBlocks) {
   const std::string rules = ShiftJisToUtf8(ReadFile(InRelease("setting.ini")));
-  const struct {
-    std::vector<std::string> arguments;
-    const char* sizeLine;
-  } generated[] = {
-      {{"--tile", "32"}, "\r\n64,96=Autotile_block2x3_blob47_32\r\n"},
-      {{"--tile", "32", "--blocks", "8,4"}, "\r\n512,384=Autotile_block2x3_blob47_32_8x4\r\n"},
-      {{"--tile", "48"}, "\r\n96,144=Autotile_block2x3_blob47_48\r\n"},
-      {{"--tile", "48", "--blocks", "8,4"}, "\r\n768,576=Autotile_block2x3_blob47_48_8x4\r\n"},
-  };
   // Printed beside a rule file that lacks them, so that their names are free.
   TempFolder other;
   WriteFile(other / "setting.ini", "; no rules\r\n");
-  for (const auto& rule : generated) {
-    std::vector<std::string> arguments = {"--setting", other / "setting.ini", "--autotile",
-                                          "block2x3", "blob47"};
-    arguments.insert(arguments.end(), rule.arguments.begin(), rule.arguments.end());
+  for (const AutotileRule& rule : kAutotileRules) {
+    std::vector<std::string> arguments = {"--setting",  other / "setting.ini",
+                                          "--autotile", "block2x3",
+                                          "blob47",     "--tile",
+                                          std::to_string(rule.tile)};
+    if (rule.Blocks() > 1) {
+      arguments.push_back("--blocks");
+      arguments.push_back(std::to_string(rule.columns) + "," + std::to_string(rule.rows));
+    }
     const ProgramResult run = RunProgram(InRelease("cli\\vomarin.exe"), arguments, kRelease);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.out.rfind("\r\n;", 0), 0u) << run.out;
     EXPECT_NE(rules.find(run.out.substr(2)), std::string::npos) << run.out;
-    EXPECT_NE(rules.find(rule.sizeLine), std::string::npos) << rule.sizeLine;
-  }
-
-  // 8 x 4 blocks of 2 x 3 tiles of 32 pixels, each quarter of its own colour.
-  constexpr int kQuarter = 16;
-  const auto colour = [](int block, int qx, int qy) {
-    return 0xFF000000u | static_cast<std::uint32_t>(block * 7 + 1) << 16 |
-           static_cast<std::uint32_t>(qx * 60 + 10) << 8 | static_cast<std::uint32_t>(qy * 40 + 10);
-  };
-  Picture sheet{512, 384, {}};
-  for (int y = 0; y < sheet.height; ++y) {
-    for (int x = 0; x < sheet.width; ++x) {
-      sheet.pixels.push_back(colour(y / 96 * 8 + x / 64, x % 64 / kQuarter, y % 96 / kQuarter));
+    const std::string sizeLine = "\r\n" + std::to_string(rule.Width()) + "," +
+                                 std::to_string(rule.Height()) + "=" + rule.name + "\r\n";
+    EXPECT_NE(rules.find(sizeLine), std::string::npos) << sizeLine;
+  }
+
+  // The whole sheets, of either tile size.
+  for (const AutotileRule& rule : kAutotileRules) {
+    if (rule.Blocks() == 1) continue;
+    SCOPED_TRACE(rule.name);
+    TempFolder maps;
+    WriteFile(maps / "水辺.png", PngFile(BlockSheet(rule), true));
+    const ProgramResult run =
+        RunProgram(InRelease("cli\\vomarin.exe"), {maps / "水辺.png"}, kRelease);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(ListFolder(maps / "水辺").size(), static_cast<std::size_t>(rule.Blocks()));
+    // One piece of 12 x 4 tiles per block; the variant without neighbours
+    // (mask 0, the fourth row's first tile) is the block's four outer corners.
+    const int quarter = rule.tile / 2;
+    const int outer[4][2] = {{0, 2}, {3, 2}, {0, 5}, {3, 5}};
+    for (const int block : {0, rule.Blocks() - 1}) {
+      const std::string number = (block < 10 ? "0" : "") + std::to_string(block);
+      const Picture piece =
+          ReadPngFile(ReadFile(maps / ("水辺\\[V]水辺_blob47" + number + ".png")));
+      ASSERT_EQ(piece.width, 12 * rule.tile);
+      ASSERT_EQ(piece.height, 4 * rule.tile);
+      for (int corner = 0; corner < 4; ++corner) {
+        const int x = (corner % 2) * quarter;
+        const int y = 3 * rule.tile + (corner / 2) * quarter;
+        const std::uint32_t colour = QuarterColour(block, outer[corner][0], outer[corner][1]);
+        EXPECT_EQ(Mismatches(piece, x, x + quarter, y, y + quarter,
+                             [&](int, int) { return colour; }),
+                  0)
+            << "block " << block << " corner " << corner;
+      }
     }
   }
-  TempFolder maps;
-  WriteFile(maps / "水辺.png", PngFile(sheet, true));
-  const ProgramResult run =
-      RunProgram(InRelease("cli\\vomarin.exe"), {maps / "水辺.png"}, kRelease);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(ListFolder(maps / "水辺").size(), 32u);
-  // One piece per block; the variant without neighbours (mask 0, the
-  // fourth row's first tile) is the block's four outer corners.
-  for (const int block : {0, 31}) {
-    const std::string number = (block < 10 ? "0" : "") + std::to_string(block);
-    const Picture piece = ReadPngFile(ReadFile(maps / ("水辺\\[V]水辺_blob47" + number + ".png")));
-    ASSERT_EQ(piece.width, 384);
-    ASSERT_EQ(piece.height, 128);
-    const int outer[4][2] = {{0, 2}, {3, 2}, {0, 5}, {3, 5}};
-    for (int corner = 0; corner < 4; ++corner) {
-      const int x = (corner % 2) * kQuarter + 1;
-      const int y = 3 * 32 + (corner / 2) * kQuarter + 1;
-      EXPECT_EQ(piece.At(x, y), colour(block, outer[corner][0], outer[corner][1]))
-          << "block " << block << " corner " << corner;
-    }
-  }
 }
 
 }  // namespace
